FileImage::descriptor() promises the descriptor of a mapped file and -1 for other images, but the FileImage tests check neither half of that promise. An image could hand out the wrong file, leak its descriptor or give a stale number, and the tests would still pass. Please cover the descriptor of mapped images, including after the file is cut, replaced under its name or removed, and once the image is gone. Also cover the -1 of images that are read at or below the threshold or built from bytes. Callers that use the descriptor need to rely on this.

FileImage has a public member, descriptor(), whose contract is short: it gives the descriptor of a mapped file and -1 otherwise. The tests look at isMapped(), bytes(), the guard and changedOnDisk(), but they do not ask an image for its descriptor. The number could be -1 for a mapped file, or it could belong to another file, and each present check would still hold. That is a real gap, because a descriptor is only useful to a caller if it reaches the same file as the mapping.

Checking that the number is not negative would be too weak. A wrong but open descriptor passes such a check, and so does one opened again by name after the file was replaced. What matters is which bytes come out of it, so I want a fixture helper that reads through the descriptor and returns the content for comparison. Comparing inode numbers with fstat would also identify the file, but it would need another header and would say nothing about whether the descriptor can be read.

The helper, throughDescriptor, uses pread with an explicit offset. A plain read would start wherever the descriptor's position happens to be, and FileImage promises nothing about that position. With pread the result does not depend on it, and calling the helper twice gives the same answer. The helper loops because pread may return fewer bytes than asked for, and it stops on 0 or on an error. It then shrinks the string to what actually arrived, so a descriptor of -1 yields an empty string and fails any comparison with non-empty bytes.

The helper reads at most image.size() bytes. That suits these cases, because none of them needs to see a file that has grown past its size at opening. Shrinking the string also means that a cut file gives a shorter string instead of one padded with zeros, and the test for the cut file depends on exactly that difference.

The test that goes through sizes and thresholds is the natural home for the basic rule, since it already knows from isMapped() which kind of image it has. Take a file of one byte. Opened with mappedAbove at 0 it is mapped, and the present lines check its byte and its guard; the new lines also require throughDescriptor to return "b". Opened with the default threshold it is read, and the new lines require descriptor() to be -1. An empty file is never mapped, so it falls under the -1 branch for both thresholds, and the helper is not asked to tell an empty file from a failed read.

The cut file is the most interesting case, because there the image and the descriptor are meant to disagree. With pages of 4096 bytes, the image still counts 12288 bytes of b and 28672 zeros after the cut. The descriptor has no such protection, so it reads the 12288 bytes that remain and then reaches the end of the file. Today only the image is checked after the cut, by the two counts, its guard and changedOnDisk(). Pinning the string of 3 pages beside them records that a caller who reads through the descriptor sees the file as it is now.

Replacement under the same name needs its own check. In that test the opened file lives on as a.dxf.bak and is overwritten in place with the letter c, one page long. Reading through the mapped image's descriptor must then give a page of c. An implementation that opened the path again would find the other file instead, and the present checks on changedOnDisk() would probably not notice. I compare after the write, not before it, because this one comparison shows both that the descriptor belongs to the opened file and that it follows that file's current content.

Ownership deserves a separate test. Two mapped images of one file should have two descriptors, so that destroying one image cannot break the other. I remove the file's name first, which makes a later opening by path impossible, and then read through both. After first.reset() the old number must be refused by pread, while the second image must still read every byte. FileDescriptor closes what it holds in its destructor, so this should already hold as long as the image keeps its descriptor there, as its file_ member suggests.

The check on the closed number is safe only if nothing opens a file between reset() and pread, since the system reuses freed numbers. I therefore make that call directly after the reset, and the test starts no threads of its own. The same test also asks an image from fromBytes for its descriptor, which must be -1 because there is no file behind it.

One case stays out: a file above the threshold that is read because the fault handler has no room left. The contract says -1 there as well, but whether the fallback gives the descriptor up still has to be checked, so I do not assert it here. The opening comment of the test file gains a sentence about the descriptor, since it summarises what is tested. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests FileImage, which holds a file's bytes either read into memory or, above a size threshold,
  * mapped, with kGuard zero bytes after the end in both cases. A mapped image reads zeros where the
  * file was cut short, tells through changedOnDisk whether the file it maps was altered, and falls
- * back to reading when the fault handler has no room left. The last test checks that bus errors
- * outside any image still reach the program's earlier handling.
+ * back to reading when the fault handler has no room left. It keeps the mapped file open and gives
+ * out its descriptor, which other images do not have. The last test checks that bus errors outside
+ * any image still reach the program's earlier handling.
  */
 #include "host/files/file_image.h"
 
@@ -28,6 +29,24 @@
     {
         const char* end = image.data() + image.size();
         return std::all_of(end, end + FileImage::kGuard, [](char byte) { return byte == '\0'; });
+    }
+
+    // What the image's descriptor reads from the start of the file, up to the image's size. It is
+    // shorter where the file is, and empty without a descriptor.
+    static std::string throughDescriptor(const FileImage& image)
+    {
+        std::string bytes(image.size(), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // pread depends on no file position, which FileImage makes no promise about.
+            const ssize_t count = pread(image.descriptor(), bytes.data() + done,
+                                        bytes.size() - done, static_cast<off_t>(done));
+            if (count <= 0)
+                break;
+            done += static_cast<std::size_t>(count);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     std::string error_;
@@ -50,6 +69,11 @@
             // An empty file is never mapped, whatever the threshold.
             EXPECT_EQ(image->isMapped(), mappedAbove == 0 && size > 0);
             EXPECT_TRUE(image->bytes() == bytes);
+            if (image->isMapped()) {
+                EXPECT_TRUE(throughDescriptor(*image) == bytes);
+            } else {
+                EXPECT_EQ(image->descriptor(), -1);
+            }
             EXPECT_TRUE(hasGuard(*image));
         }
     }
@@ -72,6 +96,8 @@
     const std::string_view bytes = image->bytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), static_cast<std::ptrdiff_t>(3 * page_));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), static_cast<std::ptrdiff_t>(7 * page_));
+    // The descriptor shows the file as it is now: it ends after the 3 pages.
+    EXPECT_TRUE(throughDescriptor(*image) == std::string(3 * page_, 'b'));
     EXPECT_TRUE(hasGuard(*image));
 
     // Grown again, with its time set back, it is another file all the same.
@@ -103,8 +129,32 @@
     // read image keeps its own copy and reports no change.
     make("a.dxf.bak", std::string(page_, 'c')); // the same size, written in place
     EXPECT_TRUE(mapped->changedOnDisk());
+    // The descriptor is that of the opened file, not of the one now found under its first name.
+    EXPECT_TRUE(throughDescriptor(*mapped) == std::string(page_, 'c'));
     EXPECT_FALSE(read->changedOnDisk());
     EXPECT_EQ(read->bytes().front(), 'b');
+}
+
+TEST_F(FileImages, OwnsTheDescriptorOfTheMappedFile)
+{
+    const std::string bytes(page_ + 5, 'b');
+    const fs::path path = make("a.dxf", bytes);
+    std::shared_ptr<FileImage> first = FileImage::open(path, error_, 0);
+    const std::shared_ptr<FileImage> second = FileImage::open(path, error_, 0);
+    ASSERT_TRUE(first && second);
+    const int closed = first->descriptor();
+    EXPECT_NE(closed, second->descriptor());
+    // Without its name the file can be reached only through what is already open.
+    fs::remove(path);
+    EXPECT_TRUE(throughDescriptor(*first) == bytes);
+
+    // The number is tried at once, before another file can be opened under it.
+    first.reset();
+    char byte = '\0';
+    EXPECT_EQ(pread(closed, &byte, 1, 0), -1) << "closed with its image";
+    EXPECT_TRUE(throughDescriptor(*second) == bytes);
+
+    EXPECT_EQ(FileImage::fromBytes("own")->descriptor(), -1);
 }
 
 TEST_F(FileImages, NamesTheFileItCannotOpen)
